icuLocaleId handles only plain codes such as "de_CH". Locale names with a codeset or an "@" part, like "sr_RS.UTF-8@latin" or "de_DE@collation=phonebook", should yield their language and region, plus the script for "@latin" and "@cyrillic", so that texts and addresses match the user's locale.

icuLocaleId returns "root" for an empty language. Otherwise it copies the whole argument into tag and turns each underscore into a hyphen. That suits "de_CH" or "zh-Hant-TW", but a POSIX name or an ICU id with keywords keeps its tail: "de_DE@collation=phonebook" becomes "de-DE@collation=phonebook", and "DE@collation=phonebook" is not a valid region subtag. A BCP 47 parser such as ICU's accepts the well-formed prefix and stops there, so the result is probably just "de". For "de@euro" even the language subtag is malformed, and the result is probably "root". The postal address formatter and the locale information code both build on this id, so a lost region can matter beyond the string tables.

I want to cut the name at the first "." or "@" before the hyphens are put in. Neither character can occur in a BCP 47 tag, so a plain code reaches the loop with the same text as today. Teaching the loop itself to skip characters would mix two jobs, and it could not place a script subtag, which belongs between the language and the region. A small helper next to the Bundle alias keeps the loop as it is.

Simply dropping every tail would be wrong for two POSIX modifiers. "sr_RS@latin" asks for Serbian in Latin script, while "sr_RS" alone means Cyrillic by default. So "@latin" adds Latn and "@cyrillic" adds Cyrl after the language. With that, "sr_RS.UTF-8@latin" gives the tag "sr-Latn-RS", where today it gives "sr-RS.UTF-8@latin", and "de_DE@collation=phonebook" gives "de-DE". Other modifiers and ICU keywords are dropped on purpose, because they do not select a language, script or region.

A name that already has a script and also says "@latin" would get the script twice. POSIX names do not carry a script subtag, so I accept that. A test should pin "de_DE@collation=phonebook" to "de_DE", "en_US.UTF-8" to "en_US", "de@euro" to "de", "sr_RS.UTF-8@latin" to "sr_Latn_RS" and "uz_UZ@cyrillic" to "uz_Cyrl_UZ", beside the plain codes, whose ids must stay as they are.

@@ -44,11 +44,26 @@
 };
 using Bundle = std::unique_ptr<UResourceBundle, BundleCloser>;
 
+// The language, script and region of a locale name, without what no language tag can hold: a POSIX
+// codeset (".UTF-8"), a POSIX modifier ("@euro") or ICU keywords ("@collation=phonebook"). The
+// modifiers "@latin" and "@cyrillic" name a script, which goes between the language and the region.
+std::string localeNameBase(std::string_view name) {
+  const std::size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at);
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  const std::size_t languageEnd = base.find_first_of("_-");
+  std::string out(base.substr(0, languageEnd));
+  if (modifier == "@latin") out += "_Latn";
+  if (modifier == "@cyrillic") out += "_Cyrl";
+  if (languageEnd != std::string_view::npos) out += base.substr(languageEnd);
+  return out;
+}
+
 }  // namespace
 
 std::string icuLocaleId(std::string_view language) {
   if (language.empty()) return "root";
-  std::string tag(language);
+  std::string tag = localeNameBase(language);
   for (char& c : tag) {
     if (c == '_') c = '-';
   }
